When open() rebuilds a preferences table that has another layout, it loses values it could keep. Integers and floats that the old column turned into text, or integers it turned into REAL, come back unreadable. If reading fails partway, the rows already read are discarded too, and even a disk or memory error is followed by dropping the old table.

Keep those numbers and the rows read before damage, with a warning when reading stops early. On other errors, fail and leave the old table untouched. A lock met during the rebuild, content check or repair must be reported as a lock, not as damage or a hard failure.

The rebuild exists because a foreign layout can change what is written without raising an error, and the header names a column's type as one such case. That makes the copy step the most delicate moment of opening: whatever it does not carry over is gone once the old table is dropped. Three things go wrong there today, and a fourth concerns how a failure reaches open().

The first is that values are copied exactly as the old column left them. Suppose the old table declares `value TEXT` and holds the integer 5 with tag 0. SQLite stored it as the text '5', so `preferences_kept` receives '5' and so does the new table. The tag still says int, because the variant index doubles as the stored tag, but the storage class is text. loadAll() is documented to skip a value that does not fit its type, so the preference disappears from the loaded map with a warning, although nothing about it is ambiguous.

A REAL column causes the same loss in another form. An integer 5 with tag 0 comes back as 5.0, which has the float storage class, and it probably gets skipped for the same reason. In both cases the tag and the content together determine the original number, so the rebuild is the right place to restore it. Teaching loadAll() to accept mismatched rows would loosen its documented rule for every file, including those that never had a foreign layout.

For the conversion I want SQLite's own rules rather than a parser of mine. CAST is tempting, but it accepts a numeric prefix, so '5abc' would turn into 5. Column affinity is stricter: a NUMERIC column converts text only when the whole of it is a number, and otherwise leaves it alone. It also turns a real that is exactly whole into an integer. So the temporary table gets a second column, `number NUMERIC`, which is filled with the same value.

The restoring query then chooses between the two columns. For tag 0 it takes `number`, so '5' and 5.0 both become the integer 5, while 2.5 and 'abc' stay as they are and remain unreadable. For tag 1 it takes `number` only when the value is text, so '0.5' becomes 0.5 and a real that is already right is not touched. The text '5.0' becomes the integer 5 under tag 1; loadAll() should accept a whole number there, which a test has to confirm.

Tag 2 stays verbatim. If a numeric column turned a string into 7, the original may have been '7' or '007', and a guessed string is worse than one that is reported as unreadable. Rows with an unknown tag are carried over unchanged as well, as they are today. The temporary `type` column becomes INTEGER, because an old TEXT column would hand over '0', and comparing that with 0 in the CASE would be false. The final table already declares `type` as INTEGER, so the stored result for that column does not change.

The second problem is that each INSERT ... SELECT either copies the whole table or nothing. Take a table of 100 rows where reading row 41 returns SQLITE_CORRUPT. Both attempts fail, `|| true` accepts that, and the rebuild goes on with an empty `preferences_kept`. Stepping through the SELECT myself and inserting row by row keeps the first 40 rows. Since the rest cannot be recovered here, a warning states how many rows could be read.

The third problem is that `|| true` accepts every failure, not just the ones its comment has in mind. A missing column is a property of the table, and trying again would give the same answer. A full disk or an exhausted memory is not, yet the present lines go on to `DROP TABLE` after it. SQLite may even roll back the transaction by itself on such errors, and then the drop takes effect immediately instead of waiting for a COMMIT.

So I need to separate faults of the content from faults of circumstance. SQLITE_ERROR covers a missing column or a query that cannot run on this table, and SQLITE_CORRUPT covers damage; both let the rebuild continue with what it has. Any other code makes keepLayout() return false before the drop. A failed insert into the temporary table always ends the rebuild, because it says nothing about the old rows. A table that lacks `type` still opens empty, as it does now.

The fourth problem is the ROLLBACK after a failure. BEGIN IMMEDIATE still admits readers, so another program that is reading can make COMMIT fail with SQLITE_BUSY. The failure branch then runs ROLLBACK, which succeeds and resets the connection's error code. By the time open() calls sqlite3_extended_errcode(), the code is SQLITE_OK, so isLock() is false, `*locked` stays false and an error is logged. The header promises the opposite for a file that stays locked.

The header leaves me no member to store the code in, and it cannot change here. But open() is the one that handles these failures: it reads the code, returns null and thereby destroys the object. Closing a connection rolls back an open transaction, so I can drop the explicit ROLLBACK in both keepLayout() and repairIndex(). The error code and lastError_ then survive until open() has looked at them. This relies on no statement being left unfinalized, since sqlite3_close() would refuse the connection, so the two copy statements get an owner that finalizes them on every return. The same owner ends the read before DROP TABLE, which an active SELECT would block.

repairIndex() has a related confusion. Anything but an "ok" row counts as damage, so a step of integrity_check that returns SQLITE_BUSY logs that the file is damaged and starts deleting duplicates if the lock has gone by then. With the new distinction, such a code returns false through fail(), and open() sees a lock. A SQLITE_CORRUPT result still leads to the repair, as does any row other than "ok".

Tests should build the foreign tables through SQLite directly. One should use `value TEXT` with the integer 5, the float 0.5 and a string, and expect all three after open(); another should use REAL with an integer, and a row with tag 0 and the text '5abc' should stay unreadable. For the lock, a second connection can hold an unfinished SELECT while open() rebuilds: the result should be null with `*locked` set and no error logged, and after that reader ends, a new open() should find the old values. A table without a `type` column should still open and accept writes. The path for a full disk is harder to force, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Stores typed key/value pairs in one SQLite table. Opening brings the table to the one expected
  * layout before the two reusable write statements are prepared, then checks the content for
  * damage, so loading and writing can rely on that layout. A write runs its whole batch in one
- * transaction. The private helpers return false on failure and leave the reason in lastError_.
+ * transaction. The private helpers return false on failure and leave the reason in lastError_. Those
+ * that only open() calls may leave a transaction open then: open() drops the object, and closing
+ * the connection rolls it back.
  */
 #include "engine/store/preferences_file.h"
 
@@ -31,6 +33,18 @@
 constexpr const char* kStoredSchema =
     "CREATE TABLE preferences ( key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
+// Holds the rows of a table in another layout while it is replaced. Each value is put in twice: as
+// it was read, and in a NUMERIC column, where SQLite turns text that is a number as a whole back
+// into one, and a whole REAL into an integer. CAST would not do, since it makes 5 of '5abc'.
+constexpr const char* kKeptSchema =
+    "CREATE TEMP TABLE preferences_kept (key, type INTEGER, value, number NUMERIC)";
+// Undoes what the old column's type did to ints (0) and floats (1). Text (2) that became a number
+// stays one, because its spelling is lost: 7 may have been '007'.
+constexpr const char* kRestoreKept =
+    "INSERT OR REPLACE INTO main.preferences SELECT key, type,"
+    " CASE WHEN type = 0 OR (type = 1 AND typeof(value) = 'text') THEN number ELSE value END"
+    " FROM temp.preferences_kept WHERE key IS NOT NULL AND type IS NOT NULL ORDER BY rowid";
+
 std::string text(sqlite3_stmt* stmt, int column) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // Asked for after the text, so that it is the length of the UTF-8 form; using it keeps zero
@@ -42,6 +56,22 @@
 int bindText(sqlite3_stmt* stmt, int index, std::string_view value) {
     // Bytes are only read during the step that follows, before the caller's string can change.
     return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Finalizes a statement on every way out; one that was never prepared is null, which is fine.
+struct OwnedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ~OwnedStatement() { sqlite3_finalize(stmt); }
+};
+
+// Hands the current row of `from` (key, type, value) to `into` as ?1 to ?3, each in the storage
+// class it has, and runs `into`.
+bool copyRow(sqlite3_stmt* from, sqlite3_stmt* into) {
+    for (int column = 0; column < 3; ++column) {
+        if (sqlite3_bind_value(into, column + 1, sqlite3_column_value(from, column)) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(into) == SQLITE_DONE;
 }
 
 // Clears a prepared statement for reuse whichever way the step went.
@@ -72,6 +102,13 @@
     // 0xff is 5, SQLITE_BUSY.
     rc &= 0xff;
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Tells a fault of the table itself (a missing column, damage), which another try would meet again,
+// from one of the moment, such as a lock, a full disk or too little memory.
+bool isContentFault(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_ERROR || rc == SQLITE_CORRUPT;
 }
 
 // SQLite takes the timeout as an int: a negative wait becomes 0, no waiting, and one too long
@@ -115,6 +152,7 @@
         !file->prepare("INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)",
                        &file->upsert_) ||
         !file->prepare("DELETE FROM preferences WHERE key = ?1", &file->remove_) || !file->repairIndex()) {
+        // Still the failing call's code: the helpers run no ROLLBACK, which would reset it.
         if (isLock(sqlite3_extended_errcode(db))) {
             if (locked) *locked = true;
             return nullptr;
@@ -171,30 +209,37 @@
     // Takes the write lock at once, so no other program can change the table between the copy and
     // the drop.
     if (!exec("BEGIN IMMEDIATE")) return false;
-    // Whatever the old table lacks (a column, its rowids) only costs the values it cannot give.
-    const bool copied =
-        exec("CREATE TEMP TABLE preferences_kept (key, type, value)") &&
-        (exec("INSERT INTO temp.preferences_kept SELECT key, type, value FROM "
-              "main.preferences ORDER BY rowid") ||
-         exec("INSERT INTO temp.preferences_kept SELECT key, type, value FROM main.preferences") || true);
+    if (!exec(kKeptSchema)) return false;
+    {
+        // Both are finalized at the end of this block, since a running read would block the drop.
+        OwnedStatement read, keep;
+        if (!prepare("INSERT INTO temp.preferences_kept VALUES (?1, ?2, ?3, ?3)", &keep.stmt)) return false;
+        // Whatever the old table lacks (a column, its rowids) only costs the values it cannot give.
+        // Any other failure ends the rebuild here, while the old table is still in place.
+        if (!prepare("SELECT key, type, value FROM main.preferences ORDER BY rowid", &read.stmt) &&
+            !prepare("SELECT key, type, value FROM main.preferences", &read.stmt) &&
+            !isContentFault(sqlite3_extended_errcode(db_)))
+            return false;
+
+        // Row by row, so that damage further on does not cost the rows before it.
+        int rc = SQLITE_DONE, kept = 0;
+        while (read.stmt && (rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+            ResetOnExit reset{keep.stmt};
+            if (!copyRow(read.stmt, keep.stmt)) return fail("keeping a preference");
+            ++kept;
+        }
+        if (rc != SQLITE_DONE) {
+            if (!isContentFault(rc)) return fail("reading the old table");
+            log::warning("only the first " + std::to_string(kept) + " rows of the old table in '" +
+                         path_.string() + "' can be read: " + sqlite3_errmsg(db_));
+        }
+    }
     // Dropping the table takes its indexes and triggers along; if the name belongs to a view, DROP
     // TABLE fails and DROP VIEW is tried. Rows go back in the order they were copied, so of two
     // rows for one key the later replaces the earlier.
-    const bool rebuilt =
-        copied &&
-        (exec("DROP TABLE IF EXISTS main.preferences") || exec("DROP VIEW IF EXISTS main.preferences")) &&
-        exec(kSchema) &&
-        exec(
-            "INSERT OR REPLACE INTO main.preferences SELECT key, type, value FROM temp.preferences_kept "
-            "WHERE key IS NOT NULL AND type IS NOT NULL ORDER BY rowid") &&
-        exec("DROP TABLE temp.preferences_kept") && exec("COMMIT");
-    if (!rebuilt) {
-        // Autocommit is on when no transaction is open, and a ROLLBACK would then be an error.
-        // Calling sqlite3_exec() directly keeps the original reason in lastError_.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return (exec("DROP TABLE IF EXISTS main.preferences") || exec("DROP VIEW IF EXISTS main.preferences")) &&
+           exec(kSchema) && exec(kRestoreKept) && exec("DROP TABLE temp.preferences_kept") &&
+           exec("COMMIT");
 }
 
 // The repair reads with NOT INDEXED, so that a damaged index cannot hide rows. If a key has rowids
@@ -203,19 +248,20 @@
 bool PreferencesFile::repairIndex() {
     sqlite3_stmt* check = nullptr;
     if (!prepare("PRAGMA integrity_check(1)", &check)) return false;
-    const bool sound = sqlite3_step(check) == SQLITE_ROW && text(check, 0) == "ok";
+    const int rc = sqlite3_step(check);
+    const bool sound = rc == SQLITE_ROW && text(check, 0) == "ok";
     sqlite3_finalize(check);
     if (sound) return true;
+    // A check that could not run, because of a lock for example, has found no damage.
+    if (rc != SQLITE_ROW && !isContentFault(rc)) return fail("checking the file's content");
     log::warning("the preferences file '" + path_.string() +
                  "' is damaged; keeping the newest value of each key");
     // The newest row of a key is the one written last.
-    const bool repaired = exec("BEGIN IMMEDIATE") &&
-                          exec(
-                              "DELETE FROM preferences NOT INDEXED WHERE rowid NOT IN "
-                              "(SELECT MAX(rowid) FROM preferences NOT INDEXED GROUP BY key)") &&
-                          exec("REINDEX preferences") && exec("COMMIT");
-    if (!repaired && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return repaired;
+    return exec("BEGIN IMMEDIATE") &&
+           exec(
+               "DELETE FROM preferences NOT INDEXED WHERE rowid NOT IN "
+               "(SELECT MAX(rowid) FROM preferences NOT INDEXED GROUP BY key)") &&
+           exec("REINDEX preferences") && exec("COMMIT");
 }
 
 // On success the caller must finalize the statement.
